Loading the working configuration reads the tare, bar graph, uptime clock and three auxiliary display settings from the power-on store, then writes each usable value straight back. Restoring the language at start-up does the same. These writes cost time on every load and change nothing.

Loading should leave the store alone when the value it read can be used as it stands. Replacements must still be saved: NONE for an auxiliary display whose device is not initialized, and language 0 for a number outside the list. The loaded settings, the dropped tare, the changed marks and the redraw must stay the same. A setting that was never saved may now stay unsaved after a load.

LoadNvMem restores each display setting from the power-on store and passes it to the ordinary setter. The comment above it says what follows: every value goes through its setter, which also stores it. For the tare, the bar graph, the uptime clock and the three auxiliary fields, one load therefore makes up to six Store calls with values that the same function has just read. initializeLanguage has the same pattern, because it hands the restored number to setLanguage, which writes it back even when it is in range.

The setters are not at fault. When a user or a remote command changes a setting, storing it is exactly their job. The waste comes from using them on a path where the store is the source of the value. A Store call probably ends in non-volatile memory and so costs far more than the read before it. This path runs at start-up and probably again each time a saved configuration is loaded, so it is the place in this code where avoiding writes pays off most.

One alternative is to make the setters compare before they store. Comparing with the member is unsafe: after a configuration has been copied over the working one, the member may equal the new value while the store holds something else, or the reverse. Comparing with the store would need an extra Restore in every setter, so the load path would read each key twice. Leaving the setters as they are and letting the load path fill the members directly avoids both problems.

For the three switches this is simple. Each member is set to false and then passed to Restore by address. The reset keeps the present rule that a value which Restore leaves alone reads as false and not as the previous setting. The tare has one more consequence: hiding it also drops the tare in use. That step now sits in a small file-local function, DropTare, which both setDisplayTare and LoadNvMem call, so the null test on cObjects::headMgr exists once and loading a hidden tare still clears an active one.

The auxiliary fields need more care, because setAuxiliaryDisplay does more than store. It replaces a kind whose device is not initialized with NONE, and it has its own treatment for a number beyond AUX_DISPLAY_TIME_SINCE_ZERO. I do not want a second copy of those rules in the load path. Instead, the test for whether a kind's device is initialized moves into IsAuxiliaryAvailable, and LoadNvMem takes the short way only when the number is in range and that function says yes. Every other case still goes to setAuxiliaryDisplay, which substitutes and stores as it does today.

On the short way the field gets its kind and its auxDispChanged mark, which is what an accepted kind has to leave behind for the window side. The redraw has to be requested explicitly, because the setters that asked for it are now bypassed. One setUpdateDisplay(true) after the fields is enough: it only sets a flag, so several requests in a row amount to the same as one.

Take a working configuration with the bar graph on and the auxiliary kinds 16, 0 and 7, which are the rate, none and the residual pressure, on an instrument whose vacuum device is not initialized. Under the present lines the load makes six Store calls: three for the switches and three for the fields, the last of which puts NONE over the 7. Under the new lines it makes one, the NONE for the third field. The members end up the same in both cases, and the third field is still the one whose changed mark is not raised by the load.

The language behaves in the same way. With a stored 3, the present code calls setLanguage(3) and writes 3 over 3, while the new code only assigns the member. With a stored 16, which equals LANGUAGE_COUNT and so is just outside the list, both versions call setLanguage(0) and the store is corrected to 0. The only function of setLanguage that the direct assignment leaves out is the write itself, since there is no further rule in it that the load depends on.

There is one visible difference. If a key has never been saved, Restore leaves the reset value or perhaps supplies a default, and today the write that follows creates the key. After the change the key stays absent until somebody sets the value. The next load should then arrive at the same result by the same route, so the instrument behaves identically. Anything that expects loading to fill in missing keys would notice, and it still has to be checked that no other code reads these keys directly and depends on that.

In setAuxiliaryDisplay the sequence stays as it is. The result now comes from IsAuxiliaryAvailable, and a false result turns the kind into NONE before it is assigned and stored. The function asks about DEVICE_VACUUM for the residual pressure and about DEVICE_HEAD_TEMP for the two temperatures, the humidity, the ambient pressure and AUX_DISPLAY_EMM. A kind outside these six is always available. Those are the same conditions as before, so the auxiliary panel, which looks at the returned value, gets the same answer.

Two existing comments stop being true and need rewriting. The one at the top of the source says that LoadNvMem and LoadDefault both feed the setters, which store the values again; that now holds only for LoadDefault, where storing is intended because the defaults replace what was saved. The one above LoadNvMem must say that values go into the members directly, and it must keep its warning that the sensors should be initialized first, since an unavailable kind is still overwritten in the store.

A test should pin down both halves. After a load with usable values, the getters should return them, the three changed marks and the redraw request should be raised, and a key absent beforehand should still be absent if the test store can tell. With an uninitialized vacuum device and a stored 7, the field should read NONE and the store should hold 0. A stored kind of 25 should keep the field's present display, and the languages 15 and 16 cover both sides of the limit.

@@ -1,8 +1,9 @@
 /*
  * Keeps the instrument's identity, settings, locks and window requests in members, and writes the
  * lasting ones through to the power-on store. ConstructData restores identity, passwords, counters
- * and warnings and resets the passing state, while LoadNvMem and LoadDefault feed the display
- * settings through the ordinary setters, which store them again. Many setters also ask for a
+ * and warnings and resets the passing state. LoadNvMem puts the saved display settings into the
+ * members and writes back only what it had to replace, while LoadDefault feeds the defaults
+ * through the ordinary setters, which store them. Many setters also ask for a
  * redraw. Requests to the window are left as flags, texts and delays that the window side picks
  * up, and several of the getters clear what they return, so each such request should have one
  * reader.
@@ -76,6 +77,24 @@
     std::snprintf(text, sizeof text, "%0*d", width, value);
     return text;
 }
+
+// Whether the device behind a kind is initialized; a kind that needs no device is always available.
+bool IsAuxiliaryAvailable(Ui::eAuxiliaryDisplay kind)
+{
+    cHeadMgrSensors& sensors = cHeadMgrSensors::Get();
+    if (kind == Ui::AUX_DISPLAY_RESIDUAL_PRESSURE)
+        return sensors.IsInitialized(Ui::DEVICE_VACUUM);
+    const bool environmental = kind == Ui::AUX_DISPLAY_HEAD_TEMPERATURE || kind == Ui::AUX_DISPLAY_AMBIENT_TEMPERATURE ||
+                               kind == Ui::AUX_DISPLAY_HUMIDITY || kind == Ui::AUX_DISPLAY_AMBIENT_PRESSURE ||
+                               kind == Ui::AUX_DISPLAY_EMM;
+    return !environmental || sensors.IsInitialized(Ui::DEVICE_HEAD_TEMP);
+}
+
+void DropTare()
+{
+    if (cObjects::headMgr != nullptr)
+        cObjects::headMgr->SetTare(false);
+}
 } // namespace
 
 cInstrumentMgr::cInstrumentMgr()
@@ -155,31 +174,39 @@
     return 1;
 }
 
-// Every value goes through its setter, which also stores it. The sensors should be initialized
-// before this runs: setAuxiliaryDisplay turns a kind whose device is not initialized into NONE and
-// stores that over the saved choice.
+// The switches and the usable auxiliary displays go into the members directly, since the store
+// already holds them. The sensors should be initialized before this runs: setAuxiliaryDisplay
+// turns a kind whose device is not initialized into NONE and stores that over the saved choice.
 bool cInstrumentMgr::LoadNvMem()
 {
     cPowerOn::SetConfigurationIndex(CONFIGURATION_WORKING);
-    bool flag = false;
-    powerOn.Restore(ePowerOn::DISPLAY_TARE, &flag);
-    setDisplayTare(flag);
     // Reset before each restore, so a value that Restore leaves alone reads as false and not as
     // the previous setting.
-    flag = false;
-    powerOn.Restore(ePowerOn::DISPLAY_BAR_GRAPH, &flag);
-    setDisplayBarGraph(flag);
-    flag = false;
-    powerOn.Restore(ePowerOn::DISPLAY_UPTIME_CLOCK, &flag);
-    setDisplayUptimeClock(flag);
+    displayTare = false;
+    powerOn.Restore(ePowerOn::DISPLAY_TARE, &displayTare);
+    if (!displayTare)
+        DropTare();
+    displayBarGraph = false;
+    powerOn.Restore(ePowerOn::DISPLAY_BAR_GRAPH, &displayBarGraph);
+    displayUptimeClock = false;
+    powerOn.Restore(ePowerOn::DISPLAY_UPTIME_CLOCK, &displayUptimeClock);
     powerOn.Restore(ePowerOn::SALES_SPECIAL, &salesSpecial);
     powerOn.Restore(ePowerOn::DEVIATION, &deviation);
     for (unsigned field = 0; field < AUX_FIELDS; ++field)
     {
-        unsigned kind = Ui::AUX_DISPLAY_NONE;
-        powerOn.Restore(AUX_KEYS[field], &kind);
-        setAuxiliaryDisplay(field, static_cast<Ui::eAuxiliaryDisplay>(kind));
-    }
+        unsigned stored = Ui::AUX_DISPLAY_NONE;
+        powerOn.Restore(AUX_KEYS[field], &stored);
+        const Ui::eAuxiliaryDisplay kind = static_cast<Ui::eAuxiliaryDisplay>(stored);
+        if (stored <= Ui::AUX_DISPLAY_TIME_SINCE_ZERO && IsAuxiliaryAvailable(kind))
+        {
+            auxiliaryDisplay[field] = kind;
+            auxDispChanged[field] = true;
+        }
+        else
+            setAuxiliaryDisplay(field, kind);
+    }
+    // Asked for here because the setters that would do it are bypassed above.
+    setUpdateDisplay(true);
     double bright = 100.0;
     powerOn.Restore(ePowerOn::DISPLAY_BRIGHT, &bright);
     // Written as a negated range so that NaN is caught too. Below 10 percent the setter would
@@ -226,8 +253,11 @@
     unsigned value = 0;
     powerOn.Restore(ePowerOn::LOCALE, &value);
     // A stored number outside the language list falls back to 0, and setLanguage writes that 0
-    // back to the store.
-    setLanguage(value < LANGUAGE_COUNT ? value : 0);
+    // back to the store. A number from the list is already there and is not written again.
+    if (value < LANGUAGE_COUNT)
+        language = value;
+    else
+        setLanguage(0);
 }
 
 // ---- Identity ----------------------------------------------------------------------------------------
@@ -410,8 +440,8 @@
     displayTare = on;
     // Hiding the tare also drops the tare in use, or it would go on acting unseen. Showing it
     // again does not set one.
-    if (!on && cObjects::headMgr != nullptr)
-        cObjects::headMgr->SetTare(false);
+    if (!on)
+        DropTare();
     powerOn.Store(ePowerOn::DISPLAY_TARE, on);
 }
 
@@ -439,20 +469,12 @@
             auxDispChanged[field] = true;
         return true;
     }
-    bool result = true;
-    cHeadMgrSensors& sensors = cHeadMgrSensors::Get();
-    const bool environmental = kind == Ui::AUX_DISPLAY_HEAD_TEMPERATURE || kind == Ui::AUX_DISPLAY_AMBIENT_TEMPERATURE ||
-                               kind == Ui::AUX_DISPLAY_HUMIDITY || kind == Ui::AUX_DISPLAY_AMBIENT_PRESSURE ||
-                               kind == Ui::AUX_DISPLAY_EMM;
     // A kind whose device is not initialized becomes NONE, which is set, stored and drawn like a
     // normal choice. The caller learns of it by the false result, and the changed mark is not
     // raised.
-    if ((kind == Ui::AUX_DISPLAY_RESIDUAL_PRESSURE && !sensors.IsInitialized(Ui::DEVICE_VACUUM)) ||
-        (environmental && !sensors.IsInitialized(Ui::DEVICE_HEAD_TEMP)))
-    {
+    const bool result = IsAuxiliaryAvailable(kind);
+    if (!result)
         kind = Ui::AUX_DISPLAY_NONE;
-        result = false;
-    }
     auxiliaryDisplay[field] = kind;
     powerOn.Store(AUX_KEYS[field], static_cast<unsigned>(kind));
     setUpdateDisplay(true);
